When a golden or help book case fails, the files it ran on and the output it wrote vanish with its temporary folder, so the failure is hard to examine or rerun. Let a developer name a folder in the environment variable QUORVEX_KEEP_FAILED. A failed case's files should stay there, with a command that runs it again on them. Without the variable, nothing is kept.

expectTheReport creates a TempDir called dir and writes the case's input there. It then builds cmd so that the tool's standard output goes to out.txt and its standard error to err.txt in that same folder. TempDir removes its folder with everything in it at the end of its life, which is the end of the function. After a failure, then, all that survives is what the assertion prints. The exit status check does print cmd, but the paths in that command no longer exist, so pasting it into a shell fails.

I want the copy to happen just before dir is destroyed, on whichever path the function ends. An ASSERT_NE on status can return early, and a call at the bottom of the function would miss that. A small guard object constructed right before std::system covers it: it is destroyed before dir, and cmd is complete by then. Its destructor asks ::testing::Test::HasFailure(), so a passing case copies nothing. The alternative is to let TempDir skip its cleanup, but that class is shared by other tests, and its promise to remove its files should stay simple. An environment variable fits because QUORVEX_CLI already selects the tool that way.

Take a case named chase that fails with QUORVEX_KEEP_FAILED=/tmp/kept. Today its out.txt is gone once the function returns. With the guard, /tmp/kept/cases/chase holds input.txt, out.txt, err.txt and command.txt. In command.txt every occurrence of the temporary folder's path is replaced by /tmp/kept/cases/chase, so the command reads the kept input and writes its output beside it. With the variable unset or empty, the destructor returns at once and the run behaves as it does now.

Some details need care. A case file and a help book report could share a name, so they go under separate cases and book folders. A relative folder is made absolute, so that the saved command does not depend on the directory it is run from. fs::copy needs the recursive option here, because with overwrite_existing alone it does nothing for a directory. Overwriting lets a second failing run refresh the files, although a folder from an earlier failure stays after the case passes again. A folder name containing a single quote would break the quoting in the saved command, which I accept for a developer's aid. The filesystem calls take an error_code because they run in a destructor, and an error there is reported with ADD_FAILURE, which cannot spoil a passing case since the case has already failed.

This adds no expectation about the program, so every case that passes now should still pass. To check it by hand, I would alter one expected section, run with the variable set, and confirm that the folder appears and that its command runs. Then I would restore the section, point the variable at a fresh folder, and confirm that nothing is written there.

@@ -179,6 +179,43 @@
     return shellQuote(other && *other ? other : QUORVEX_CLI);
 }
 
+/// Keeps the files of a failed case when QUORVEX_KEEP_FAILED names a folder:
+/// they go to cases/ or book/ in it, under the case's name, with the command
+/// that runs the case again on them in command.txt. Made after the case's
+/// temporary folder, it copies the files before that folder is removed.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const GoldenCase& c, const fs::path& dir, const std::string& command)
+        : m_case(c), m_dir(dir), m_command(command) {}
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+    ~FailedRunKeeper() {
+        const char* folder = std::getenv("QUORVEX_KEEP_FAILED");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        const fs::path kept =
+            fs::absolute(folder, error) / (m_case.book ? "book" : "cases") / m_case.name;
+        if (!error) fs::create_directories(kept, error);
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        if (!error) fs::copy(m_dir, kept, options, error);
+        if (error) {
+            ADD_FAILURE() << "files not kept in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::string command = m_command;
+        const std::string from = m_dir.string(), to = kept.string();
+        for (std::size_t at = 0; (at = command.find(from, at)) != std::string::npos;
+             at += to.size())
+            command.replace(at, from.size(), to);
+        std::ofstream(kept / "command.txt", std::ios::binary) << command << "\n";
+    }
+
+private:
+    const GoldenCase& m_case;
+    const fs::path m_dir;
+    const std::string& m_command;
+};
+
 void expectTheReport(const GoldenCase& c) {
     ASSERT_FALSE(c.command.empty()) << "a report block without data-command and data-answers";
     const quorvex::testing::TempDir dir("golden-" + c.name);
@@ -199,6 +236,7 @@
         cmd += " -p " + put("previous.txt", toCrLf(c.sections.at("previous")));
     cmd += " >" + shellQuote((dir / "out.txt").string()) + " 2>" +
            shellQuote((dir / "err.txt").string());
+    const FailedRunKeeper keeper(c, dir.path(), cmd);
     const int status = std::system(cmd.c_str());
     ASSERT_NE(status, -1);
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << cmd;
